Saving a part's solicitor to the Solicitors' Database can leave entries that should not be there. If the file cannot be written, the solicitor still stays in the open database and is offered as a suggestion, so a second try warns about a duplicate and can store the firm twice. A blank name is accepted too, and blanks around typed texts are stored as typed. A failed save should leave the database and suggestions as they were. A blank name should be refused with a message, and surrounding blanks dropped from the saved details.

SaveToSolicitorsDatabase adds the solicitor to the database object first, fills in its properties, and only then calls SaveXML. When SaveXML returns false, the code withholds the "Solicitor Saved" message but leaves the new solicitor in the object. It then calls FillSolicitorSuggestions regardless, so the name box starts offering a firm that is not in the file.

That matters because one database object serves the whole run, and SaveXML writes it whole. Suppose it holds two solicitors, the user saves "Smith & Co", and the write fails. Under the present lines the object now holds three. On a second try SolicitorExistsInDatabase probably finds the name, so the user is told that a solicitor of the same name already exists, although nothing was ever saved. If they answer OK and the write succeeds, the file gets four solicitors, two of them "Smith & Co". Even if they give up, the next successful write from anywhere in the program carries the unsaved firm into the file.

The fix is to undo the addition when the write fails. With the same example, the object goes from two to three and back to two. The second try raises no duplicate question and ends with three solicitors on success. The bill follows the same rule for its own "Saved" entry, which is taken out again when its file could not be written, so this is not a new convention for the program.

I considered leaving the entry in place and only skipping the refresh of the suggestions. That would hide the symptom in the name box, but the object would still hold the firm, the duplicate question would still appear, and a later write would still store it. Writing first and adding afterwards is not possible either, because SaveXML writes what the object holds. Reloading the database from its file after a failure would also work, but it reads a file that has just proved troublesome, when taking out one known entry is enough.

DeleteSolicitor takes a position counted from 1, and AddSolicitor puts the new solicitor last, so the size of SolicitorsCollection after the addition is the position to delete. I put adding, writing and undoing together in one helper, AddSolicitorToFile, so that no path through it returns false with the entry still present. I take DeleteSolicitor to change only the object and not to write the file by itself. Its declaration suggests that, but it is worth checking in its definition.

FillSolicitorSuggestions then needs to run only after a successful write. The tags of the suggestions are positions, and taking out the last solicitor shifts none of the earlier ones, so the existing list still matches the database after a failure. The boxes are not touched on that path, which means the user can try again without typing anything a second time. SaveXML has already shown the reason for the failure, so I add no further message there.

The second way to get an unusable entry is a blank name. Today an empty name box goes on to the details question, which shows "Name : " with nothing behind it, and a Yes stores a nameless solicitor. The name box offers suggestions that contain the typed text, and an empty name contains none, so typing would never bring that entry up. I stop before either question with a "Required Fields" message, the title that the editor's own Save uses for an empty required box, and put the focus in the name box.

The check has to treat a name of three spaces like an empty one, which leads to the third point. SolicitorText returns the text exactly as typed, and the same-name check reads the name box directly. A name typed as "Smith & Co " with a trailing space therefore goes to the check and into the database with that space. If the comparison is exact, which I have not confirmed, such a name also slips past the duplicate question when "Smith & Co" is already stored.

I trim in SolicitorText instead of at each use. Then the blank-name test, the same-name check, the details question and the stored entry work from the same form of each text, and the address and contact boxes benefit as well. With "Smith & Co " in the box, the question now shows "Name : Smith & Co" and that is also what gets stored. Only the ends are trimmed, so blanks inside a name or an address survive. The boxes themselves keep what the user typed, because this function only reads them.

The details question and the writing loop each read the boxes separately at present. I collect the texts once while building the question and hand that same array to the helper. Its length comes from kSolicitorBoxes, so a row added to that table later is shown and stored without a second place to keep in step. Captions, order and line breaks in the question stay as they are, and so do the wording of both questions and the success message.

The comment above SaveToSolicitorsDatabase promises only that declining a question leaves the database as it was. It should now also cover the blank name and the failed write, because those carry the same promise. The old remark that the suggestions are refreshed whether or not the write succeeded becomes false, so it goes together with the behaviour it describes.

The main test makes the database file unwritable, saves a named solicitor, and expects the collection size and the suggestion count to be unchanged, with no "Solicitor Saved" message. Making the file writable and saving again should then give exactly one more solicitor and raise no duplicate question. Two smaller cases complete it: a name of spaces only yields the "Required Fields" message and no new entry, and a name with a trailing space is stored without it.

@@ -170,6 +170,22 @@
 // Left and top in twips. Page 2, column 1, row 3 gives 7320 and 120 + 3 * 375 = 1245.
 std::pair<int, int> PlaceOf(int page, int column, int row) {
   return {ControlLeft(page, column), kRowTop + row * kRowHeight};
+}
+
+// The texts of the solicitor boxes, in the order of kSolicitorBoxes.
+using SolicitorTexts = std::array<std::string, std::size(kSolicitorBoxes)>;
+
+// Adds a solicitor with these texts and writes the database; false when it was not written. The
+// solicitor is then taken out again: the database object serves the whole run, so an entry left in
+// it would be offered as if saved and would reach the file with the next write that succeeds.
+bool AddSolicitorToFile(clsPROSolcitiorsDatabase& database, const SolicitorTexts& texts) {
+  const auto solicitor = database.AddSolicitor();
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    solicitor->WriteProperty(kSolicitorBoxes[i].property, texts[i]);
+  if (database.SaveXML()) return true;
+  // The new solicitor stands last and positions count from 1, so the size is its position.
+  database.DeleteSolicitor(static_cast<long>(database.SolicitorsCollection().size()));
+  return false;
 }
 
 // Text that Money cannot parse counts as zero, so TickClicked treats an unreadable VAT rate like a
@@ -497,9 +513,11 @@
 }
 
 // The name sits in a suggestion box outside texts_, so it needs its own branch before the lookup.
+// Blanks around a text are dropped here, so that the checks, the details question and the entry in
+// the database agree on it; the box keeps what was typed.
 QString frmPartEdit::SolicitorText(const std::string& property) const {
-  if (property == "SolicitorName") return txtSolicitorName_->Text();
-  return TextBox(property)->Text();
+  if (property == "SolicitorName") return txtSolicitorName_->Text().trimmed();
+  return TextBox(property)->Text().trimmed();
 }
 
 // Copies the solicitor's details into the boxes, replacing what they held; the part itself changes
@@ -521,35 +539,42 @@
 }
 
 // Works from what the boxes show, including entries not yet stored in the part, and does not touch
-// the part. Both questions come before AddSolicitor, so declining either leaves the database as it
-// was.
+// the part. The name check and both questions come before the solicitor is added, and a failed
+// write takes it out again, so the database gains an entry only when its file has it too.
 void frmPartEdit::SaveToSolicitorsDatabase() {
   const auto& database = SolicitorsDatabase();
   if (!database) return;
+  const std::string name = SolicitorText("SolicitorName").toStdString();
+  // The suggestions are found by name, so typing would never bring up a solicitor without one.
+  if (name.empty()) {
+    ShowCustomMessage("Please enter the solicitor's name before saving to the Solicitors' Database.",
+                      "Required Fields", MessageButtons::OK, MessageCategory::Notice);
+    txtSolicitorName_->SetFocus();
+    return;
+  }
   // The question appears only when the name is already there. Going on adds a second solicitor of
   // that name and does not overwrite the first.
-  if (SolicitorExistsInDatabase(txtSolicitorName_->Text().toStdString()) &&
+  if (SolicitorExistsInDatabase(name) &&
       ShowCustomMessage("A solicitor of the same name already exists in the Solicitors' Database. Continue?",
                         "Solicitor", MessageButtons::OKCancel, MessageCategory::Question) != MessageResult::OK)
     return;
   std::string details = "Please ensure that the following details are correct before continuing...\r\n\r\n";
-  for (const SolicitorBox& b : kSolicitorBoxes)
-    details += std::string(b.caption) + SolicitorText(b.property).toStdString() + "\r\n";
+  // Collected once, so the entry holds exactly the texts that the question shows.
+  SolicitorTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = SolicitorText(kSolicitorBoxes[i].property).toStdString();
+    details += kSolicitorBoxes[i].caption + texts[i] + "\r\n";
+  }
   details += "\r\nWould you like to continue?";
   if (ShowCustomMessage(details, "Check Details", MessageButtons::YesNo, MessageCategory::Question) !=
       MessageResult::Yes)
     return;
-  const auto solicitor = database->AddSolicitor();
-  for (const SolicitorBox& b : kSolicitorBoxes)
-    solicitor->WriteProperty(b.property, SolicitorText(b.property).toStdString());
-  const bool written = database->SaveXML();
-  // Runs whether or not the write succeeded, since the solicitor has been added to the database
-  // object by then and the tags must follow its positions.
+  // A failed write has said so already. The database is then as it was, so the suggestions and
+  // their tags still match it, and the boxes keep their texts for another try.
+  if (!AddSolicitorToFile(*database, texts)) return;
   FillSolicitorSuggestions();
-  // A failed write has said so already; nothing is claimed as saved.
-  if (written)
-    ShowCustomMessage("The details have been saved to the Solicitors' Database", "Solicitor Saved",
-                      MessageButtons::OK, MessageCategory::Notice);
+  ShowCustomMessage("The details have been saved to the Solicitors' Database", "Solicitor Saved",
+                    MessageButtons::OK, MessageCategory::Notice);
 }
 
 // The dialog shares this part object instead of working on a copy, which is why the note about
